The tests for the bonus album's Left and Right browsing use an album of ten entries, so the second page holds a single thumbnail and page turns are only really checked on the top row. A page turn that always landed on the first thumbnail would still pass. Please cover page turns from all three rows in both directions, the edges of the first and last pages where there is nowhere to turn to, and the back button, where Left, Right and the page keys must do nothing. The tab row should also be shown to ignore the page keys.

The fixture writes its album file in `SetUp` with entries `e0` to `e9`, which its comment describes as two pages: nine thumbnails, then one. `Browse` then insists on exactly two pages. That is enough to show that a page can turn, but the second page has only thumbnail 0, so the lower two rows have no counterpart to land on. The rule the bonus album promises is stronger: Right in the right column goes to the same row's left column on the next page, and Left in the left column goes to the same row's right column on the previous page.

A concrete case shows the gap. Suppose the window ignored the row and always selected thumbnail 0 after a forward turn. With ten entries, a turn from thumbnail 2 on page 0 lands on page 1, thumbnail 0, which is also the correct answer, so the fault goes unnoticed. With a longer album, a turn from thumbnail 5 on page 0 has to give page 1, thumbnail 3, and the same fault would report 0 and fail.

So the first need is an album of a chosen length. I move the text building out of `SetUp` into `WriteAlbum`, which takes the number of entries, and let `SetUp` call it with 10. The present loop counts over the characters from `0` to `9` and cannot go past ten names, so the new loop counts with an integer and widens the result of `std::to_string`. For 10 it produces the same names and the same text as today. The album reads its file when it starts, so a test can write a longer file over the first one as long as it does so before calling `Browse`.

`Browse` gets a parameter for the expected page count, defaulting to 2. The calls that pass nothing keep their present check, and a test with a longer album states the count it expects. I prefer that to computing the count from the entries in the helper, because a literal 3 in the test is an independent expectation and does not repeat the window's own arithmetic.

I choose 26 entries: two full pages and a third with eight thumbnails, numbered 0 to 7. Every row exists on every page, so each of the six forward turns has a well-defined target and I need not assume what happens when the target row is empty. The middle page has a neighbour on both sides. The last page also ends one short of full, so Right from thumbnail 7 has no thumbnail to move onto, which checks the existence rule in the bottom row as well.

Next, the cursor has to reach a given thumbnail. Walking there with Down would tie these checks to how the game moves between rows, which is a separate behaviour and not what this class overrides. Pointing at thumbnails would need their screen positions. The album base class already offers `TurnPage`, `SetSelected` and `RefreshPage` to derived classes, so a small test subclass, `PlacedAlbum`, can put the cursor on any page and item. It turns the page first, then sets the selection, then refreshes, so the window's page state and cursor frame agree before any key arrives. It overrides nothing, so the key handling under test is still that of `BonusAlbumWindow`.

The row test starts each case in the right column, taps Right and expects the next page with the same row's first thumbnail. It then taps Left and expects to be back where it started. Doing this from pages 0 and 1 covers both page boundaries in both directions. For each row it also places the cursor in the left column of page 0 and taps Left, which must change nothing. On page 2 it taps Right from thumbnails 2, 5 and 7, which must also change nothing. The cases at 2 and 5 matter because thumbnails 3 and 6 exist there, so a plain step of one would wrongly slide into the next row.

The back button gets its own test on page 1, where a turn either way would be possible. With the selection at `AlbumWindow::kBack`, Right, Left and both page keys must leave the page at 1 and the selection at `kBack`. Running this on the first or last page would be weaker, since one direction could be refused simply because no page lies there. The tab-row test now sends the page keys too and checks that the page stays 0; the page forward key is the telling one, because a second page does exist there.

Apart from those on the tab row, all these checks have the same shape: tap a key, then compare page and selection. I put that into `TapTo`, which names the key in its failure message just as the existing table loop does, and let that loop use it as well. It compares the same two values for every step, so nothing is loosened. The row test adds a `SCOPED_TRACE` with the row's first thumbnail, because the helper's own line number would not tell which row failed.

No program code has to change, as every new expectation follows from the behaviour the bonus album documents. The test that opens the album through the root task does not browse and still finds the ten-entry file from `SetUp`. The one comment that would mislead is the fixture's description, so it now mentions that `WriteAlbum` can give the album another number of entries.

@@ -13,8 +13,19 @@
 constexpr uint8_t kKeyPageBack = 0xC9;
 constexpr uint8_t kKeyPageForward = 0x3B;
 
+// The album with its cursor put straight onto a thumbnail or a button of a page.
+class PlacedAlbum : public BonusAlbumWindow {
+  public:
+    using BonusAlbumWindow::BonusAlbumWindow;
+    void Place(int32_t page, int32_t selected) {
+        TurnPage(page - GetPage());
+        SetSelected(selected);
+        RefreshPage();
+    }
+};
+
 // The album with ten EVENT entries (two pages: nine thumbnails, then one), all its art one 20 x 20
-// picture, browsing with nothing under the pointer.
+// picture, browsing with nothing under the pointer; WriteAlbum gives it another number of entries.
 class BonusAlbumWindowTest : public image_menu_fixture::ImageMenuFixture {
   protected:
     void SetUp() override {
@@ -27,19 +38,34 @@
         for (const char* name : {"gd/al/ALBUM1.SPD", "gd/al/ALBUM2.SPD", "gd/al/ALBUM3.SPD",
                                  "gd/sys/NUM4.SPD", "gd/al/S_00.SPD", "th/open.spd", "pic/full.spd"})
             folder_.WriteHost(name, OneCharacterSpd(u"art\\small.png", 20, 20, 32, u"pause"));
+        WriteAlbum(10);
+    }
+
+    // The album file with that many EVENT entries; the album reads it when it opens.
+    void WriteAlbum(int entries) {
         std::u16string album = u"EVENT\r\n";
-        for (char16_t i = u'0'; i <= u'9'; ++i)
-            album += u"e" + std::u16string(1, i) + u",th/open.spd,pic/full.spd\r\n";
+        for (int i = 0; i < entries; ++i) {
+            const std::string number = std::to_string(i);
+            album += u"e" + std::u16string(number.begin(), number.end());
+            album += u",th/open.spd,pic/full.spd\r\n";
+        }
         folder_.WriteHost("script/album.txt", Utf16LeBytes(album));
     }
 
-    BonusAlbumWindow& Browse() {
-        BonusAlbumWindow& album = Open(std::make_unique<BonusAlbumWindow>(false));
+    // Taps the key and checks where the cursor is afterwards.
+    void TapTo(const AlbumWindow& album, uint8_t key, int32_t page, int32_t selected) {
+        Tap(key);
+        EXPECT_EQ(album.GetPage(), page) << int(key);
+        EXPECT_EQ(album.GetSelected(), selected) << int(key);
+    }
+
+    PlacedAlbum& Browse(int32_t pages = 2) {
+        PlacedAlbum& album = Open(std::make_unique<PlacedAlbum>(false));
         EXPECT_TRUE(album.RequestShow(0));
         Frames(12);
         EXPECT_TRUE(album.RequestRun());
         Frame();
-        EXPECT_EQ(album.GetPageCount(), 2);
+        EXPECT_EQ(album.GetPageCount(), pages);
         EXPECT_EQ(album.GetSelected(), AlbumWindow::kNone);
         return album;
     }
@@ -60,10 +86,25 @@
         {kKeyLeft, 0, 2},                               // the first column turns back
         {kKeyLeft, 0, 1},                               //
     };
-    for (const Step& step : steps) {
-        Tap(step.key);
-        EXPECT_EQ(album.GetPage(), step.page) << int(step.key);
-        EXPECT_EQ(album.GetSelected(), step.selected) << int(step.key);
+    for (const Step& step : steps) TapTo(album, step.key, step.page, step.selected);
+}
+
+TEST_F(BonusAlbumWindowTest, EveryRowTurnsOntoItsOwnRowAndStopsAtTheOutermostPages) {
+    WriteAlbum(26);  // two full pages, then eight thumbnails
+    PlacedAlbum& album = Browse(3);
+    for (const int32_t first : {0, 3, 6}) {
+        SCOPED_TRACE(first);
+        for (int32_t page = 0; page < 2; ++page) {
+            album.Place(page, first + 2);
+            TapTo(album, kKeyRight, page + 1, first);
+            TapTo(album, kKeyLeft, page, first + 2);
+        }
+        album.Place(0, first);
+        TapTo(album, kKeyLeft, 0, first);  // no page before the first
+    }
+    for (const int32_t last : {2, 5, 7}) {  // no page after the last, and no ninth thumbnail on it
+        album.Place(2, last);
+        TapTo(album, kKeyRight, 2, last);
     }
 }
 
@@ -76,11 +117,20 @@
     Tap(kKeyUp);  // from the first row up onto the tabs
     ASSERT_EQ(album.GetSelected(), AlbumWindow::kNone);
     ASSERT_EQ(album.GetFocusedTab(), 0);
-    for (const uint8_t key : {kKeyRight, kKeyLeft}) {
+    for (const uint8_t key : {kKeyRight, kKeyLeft, kKeyPageBack, kKeyPageForward}) {
         Tap(key);
+        EXPECT_EQ(album.GetPage(), 0);
         EXPECT_EQ(album.GetFocusedTab(), 0);
         EXPECT_EQ(album.GetCategory(), 0);
     }
+}
+
+TEST_F(BonusAlbumWindowTest, LeftRightAndThePageKeysDoNothingOnTheBackButton) {
+    WriteAlbum(26);
+    PlacedAlbum& album = Browse(3);
+    album.Place(1, AlbumWindow::kBack);  // the middle page: a turn either way would show
+    for (const uint8_t key : {kKeyRight, kKeyLeft, kKeyPageBack, kKeyPageForward})
+        TapTo(album, key, 1, AlbumWindow::kBack);
 }
 
 TEST_F(BonusAlbumWindowTest, TheBonusRootTaskOpensThisAlbumWithItsTabsFlag) {
